A laminated construction takes the same laminated variant of an article whatever colour the customer chose, because the substitution looks for the article name plus the lamination suffix and ignores the colour name. Catalogues that price some colours apart therefore get the wrong material and price.

When the catalogue holds a laminated variant whose name ends with a blank and the chosen colour name, that variant should be taken, and the general laminated variant should remain the fallback. An article in a named colour must still be expanded through the "_chl" group of its general variant when it has no such group itself.

The lamination substitution in ChangeLamBySide works on names. For each suffix it walks the list and, where the item's flag matches, calls cat.replace with item.name + suffix. The colour name held in f.glazing.lamination takes no part in that lookup, so a catalogue entry made for one particular colour is never asked for.

That matters because replace writes more than a name. It sets materialId, the cost price and the sale price from the catalogue row. If an expensive decor has its own article with its own price, the list still carries the general laminated article, and both the order and the total are wrong without any sign of it.

The smallest idea is to try the suffix plus the colour name first and the suffix alone second, inside the loop. That is the right lookup order, but it is not sufficient by itself, because item.name is also the input of what comes afterwards. The next suffix is appended to whatever name the item has by then, and the "_chl" group is looked up under the same name. Once a colour is at the end of the name, both lookups would miss entries that they find today.

So I keep a second name for each item: the name of the variant it has, without the colour. I call these plainNames, one per list item, filled with the item names when ChangeLamBySide starts. The suffix is appended to the plain name instead of item.name. For an item that has taken no coloured variant the two are equal, so its lookups are the ones made today, plus the one with the colour in front.

I considered cutting the colour off the end of item.name when the plain name is needed. That would save the vector, but it guesses: an article whose own name happens to end in the colour text would be shortened too, and could then pick up a variant that belongs to another article. Remembering what was actually appended has no such case.

The choice itself goes into Catalogue as replaceInColour, next to replace. It tries the variant name with a blank and the colour name, and on success sets the plain name to the variant without the colour. Otherwise it tries the variant alone and takes item.name as the plain name, so the spelling from the catalogue is kept for the group lookup exactly as now. If neither exists, both the item and its plain name stay as they were. An empty colour name skips the first attempt, since a name ending in a blank is no useful lookup.

Take an item "Frame", the suffix " lam" and the colour name "Oak", with "Frame lam" at a sale price of 100 and "Frame lam Oak" at 130 in the catalogue. The present lines ask only for "Frame lam", and the item leaves with 100. The new lines ask for "Frame lam Oak" first, so the item leaves under that name with 130, and its plain name is "Frame lam". With the colour name "Walnut" and no article for it, the first lookup fails and the item gets "Frame lam" at 100, as today.

Now let the catalogue also hold the group "Frame lam_chl". Today the Oak construction has the item "Frame lam", finds that group and expands the item through it. If only the first lookup changed, the search would be for "Frame lam Oak_chl", which does not exist, and the item would silently stop being expanded. With expansionGroup the item's own name is tried first and the plain name second, so "Frame lam_chl" is still found. A catalogue that does define "Frame lam Oak_chl" gets that one instead.

The expansion loop changes the list while it runs, so the indexes need care. done and plainNames are both sized from the list before any expansion, and the loop visits only indexes below done.size(). An index is marked in done before its item is expanded, so a plain name is not read again for it later. Appended items lie beyond the range, except the last one, which takes the place of the expanded item at an index already done, and they need no plain name.

One ordering decision is worth stating. The colour is tried within each suffix, not across all suffixes first. If an early suffix has a general variant and a later one has a coloured variant, the early one still wins, and the later suffix is then appended to the name it gave. The order of the suffixes expresses which side is laminated, and I do not want a colour match to override the side. A coloured variant without a price should fall back to the general one too, because replace probably refuses unpriced materials; that has to be confirmed in its lookup.

The signature and the parameters passed to the group rules stay as they are, so the panel and the construction lists, which both run AutoChangeLam over their lists, need no change. They do get different materials where the catalogue has names in the chosen colour, which is the purpose. Whether colourName is filled for every laminated construction, and spelled as in the catalogue, still has to be checked on the panel's side; an empty one leaves the results as they are.

Tests should pin down the coloured variant with its material id and both prices, the fallback when the colour has no article, and an empty colour name giving the general variant. Two more should cover the names that follow: a coloured item expanded through the general variant's "_chl" group, and one whose own "_chl" group takes precedence. A last one should have a second suffix that applies to the already laminated name, to show that a colour taken in the first round does not hide it.

@@ -1,5 +1,6 @@
 // Lamination substitution: the rules are written for white articles; a laminated or mass-coloured
 // construction takes the coloured variant of every item that has one in the material catalogue.
+// A variant named after the chosen colour goes before the general one: "<variant> <colour name>".
 #include "calculation/glazing.h"
 #include "calculation/matlistdata.h"
 #include "calculation/calculationrun.h"
@@ -35,11 +36,43 @@
         item.salePrice = g->GoodP_o5;
         return true;
     }
+    // The variant in the named colour when there is one, else the general variant. `plain` gets the
+    // name of the variant taken without the colour; it stays as it is when there is neither.
+    bool replaceInColour(matlist& item, QString& plain, const QString& variant, const QString& colourName) {
+        if (!colourName.isEmpty() && replace(item, variant + u' ' + colourName)) {
+            plain = variant;
+            return true;
+        }
+        if (!replace(item, variant))
+            return false;
+        plain = item.name;
+        return true;
+    }
+    // The "_chl" group of an item: its own, else that of its name without the colour; empty when
+    // the catalogue has neither.
+    QString expansionGroup(const QString& name, const QString& plain) const {
+        const QString own = name + QStringLiteral("_chl");
+        if (caches->findByName(own) >= 0)
+            return own;
+        const QString general = plain + QStringLiteral("_chl");
+        if (caches->findByName(general) >= 0)
+            return general;
+        return QString();
+    }
 };
 
+// Laminates the items with the given flag for one choice of sides, then expands their groups.
 void ChangeLamBySide(CalculationRun& f, Catalogue& cat, int side, const QString& flag, MaterialList& list,
                      int maxItems) {
     const auto& suffixes = f.glazing.settings.CfgLaminationReplace;
+    const LaminationChoice& lam = f.glazing.lamination;
+    // By item of the incoming list: its name without the colour name a variant brought in. Further
+    // suffixes and the general "_chl" groups go by this name.
+    std::vector<QString> plainNames;
+    plainNames.reserve(list.items().size());
+    for (const matlist& item : list.items())
+        plainNames.push_back(item.name);
+
     // Settings rows 701..705: outer, inner, both sides, inner+both, outer+both.
     std::vector<int> rounds;
     if (side == 1)
@@ -52,14 +85,16 @@
         const QString& suffix = suffixes[std::size_t(r)];
         if (suffix.isEmpty())
             continue;
-        for (matlist& item : list.items())
+        for (std::size_t i = 0; i < plainNames.size(); ++i) {
+            matlist& item = list.items()[i];
             if (item.flag == flag)
-                cat.replace(item, item.name + suffix);
+                cat.replaceInColour(item, plainNames[i], plainNames[i] + suffix, lam.colourName);
+        }
     }
 
     // Items with a "_chl" group are expanded through it; each item of the incoming list at most once,
-    // so that rules naming themselves again cannot loop.
-    const LaminationChoice& lam = f.glazing.lamination;
+    // so that rules naming themselves again cannot loop. An item in a named colour without a group of
+    // its own goes through the group of the general variant.
     std::vector<bool> done(list.items().size(), false);
     bool changed = true;
     while (changed) {
@@ -67,8 +102,8 @@
         for (std::size_t i = 0; i < done.size() && i < list.items().size(); ++i) {
             if (done[i] || list[int(i)].flag != flag)
                 continue;
-            const QString group = list[int(i)].name + QStringLiteral("_chl");
-            if (cat.caches->findByName(group) < 0)
+            const QString group = cat.expansionGroup(list[int(i)].name, plainNames[i]);
+            if (group.isEmpty())
                 continue;
             done[i] = true;
             const matlist item = list[int(i)];
